When a frame line differs between the Windows and Linux builds, the test reports only the first difference on that line. Records or lists of unequal size are printed whole, without saying what is extra. One failing run therefore rarely shows how far the builds have diverged.

A failing line should name each field that differs or is missing on either build. For lists of unequal length, it should name the first differing entry, if there is one, and the first entry that one build lacks. Which lines pass or fail must not change. The comparison needs tests of its own.

The comparison in FirstDifference returns an optional string, so it can carry exactly one finding. The object loop and the array loop both return as soon as a nested call finds something, and everything after that point in the record is never looked at. The test calls the function once per frame line, so a line with four wrong fields shows one of them.

A second weakness is the size check at the top. When two objects or two arrays have different sizes, the function returns at once with both values dumped in full. If the frame record itself has one extra key, the message is two complete records side by side, and the reader has to search them for the key. The specific message for a key missing on the Windows build can only appear when the sizes happen to match. There is no corresponding message for a key missing on Linux.

An example makes this concrete. Suppose camera is {"fov": 60, "roll": 1} on the Windows build and {"fov": 70, "tilt": 2} on Linux. Both objects have two keys, so the size check passes, and the present result on line 1 is "line 1.camera.fov: 60 on the Windows build, 70 on Linux". The missing tilt and the extra roll go unmentioned. A developer who corrects fov learns about tilt only on the next run, and about roll only on a run after that.

I want the function to collect its findings instead of returning the first one. AddDifferences takes a vector by reference and appends to it, and recursion then needs no merging of partial results. Returning a vector from each level would also work, but every caller inside the recursion would have to splice the results together. A small helper, Difference, builds the message text, so that changed values and missing ones read alike: each says what stands on the Windows build and what stands on Linux.

For objects, I first walk the Linux keys, which either recurse or report "missing" for the Windows build. I then walk the Windows keys and report those that Linux lacks. With the camera example, the result is the fov message, then "line 1.camera.tilt: missing on the Windows build, 2 on Linux", then "line 1.camera.roll: 1 on the Windows build, missing on Linux". The word missing cannot be confused with a string value, because dump puts quotes around strings.

Arrays need more thought. When the lengths are equal, entries correspond by index, and each one should be compared. When the lengths differ, the likely cause is an entry that one build has in the middle of the list, and every later entry is then compared with the wrong partner. Reporting all of those would bury the useful line under noise. So for unequal lengths I stop after the first entry that differs, and then name the first index that exists on one build only.

Take calls as [1, 3, 4] on the Windows build and [1, 2, 3, 4] on Linux. Today the message is "line 1.calls: [1,3,4] on the Windows build, [1,2,3,4] on Linux". With the new rule there are two findings: "line 1.calls[1]: 3 on the Windows build, 2 on Linux" and "line 1.calls[3]: missing on the Windows build, 4 on Linux". The first shows where the lists part, and the second shows which build is short and at what length. If the shorter list is a plain prefix of the longer one, only the second kind of finding appears. The full dump of both lists goes away, which I accept, because for lists of large entries it is the hardest form to read.

The verdict for a line must stay exactly as it is. Any type mismatch still counts, and so does any unequal size, since an extra key or entry always produces at least one finding. The exception for argWords keeps its place at the top: -1 on either side is no difference. A record that lacks argWords altogether is still reported, because the missing key is handled in the object branch before any recursion into it.

In the frame test, the loop gathers the findings of one line and expects an empty vector. I keep one expectation per line instead of one for the whole file, because GoogleTest abbreviates long containers when it prints them, and a single vector could hide later lines. The checks that both builds give the same number of lines and that each Linux line is JSON stay fatal as they are. A Windows line that is not JSON still fails, since its type differs from that of the parsed Linux line.

The comparison deserves tests that do not depend on the builds disagreeing, because its reporting only matters when something is wrong. One test uses a record with a changed field, a key missing on each side, and an equal-length list that differs at indexes 0 and 2. The other uses the unequal lists above, and pins that index 2 is not reported even though it differs too.

The order of findings is also pinned. The json type keeps object keys sorted, so camera comes before held, and within an object the Windows-only keys follow the Linux ones. Nothing needs std::optional any more, so its include goes as well, while std::min comes from the algorithm header that is already included.

@@ -1,9 +1,9 @@
 // Every frame file under the tests, run by host-sim on both builds: the same camera fields,
 // plug-in state and host calls frame by frame, and no wrong call into the host on either.
+// The comparison of two frame records has its own tests at the end.
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,33 +34,52 @@
   return frames;
 }
 
-// Where two frame records first differ, or nothing. A call's argument words read as -1 where
+// One difference between the builds, as a failing test shows it.
+std::string Difference(const std::string& path, const std::string& windows,
+                       const std::string& linux) {
+  return path + ": " + windows + " on the Windows build, " + linux + " on Linux";
+}
+
+// Adds to `found` the places where two frame records differ. Lists of unequal length are
+// followed only to their first difference, as the entries past it may just be shifted; then the
+// first entry that one build lacks is named. A call's argument words read as -1 where
 // that build's code does not show the count (the list is built across a jump); the host's own
 // entry checks still judge every such call, so -1 on one side is no difference.
-std::optional<std::string> FirstDifference(const json& windows, const json& linux,
-                                           const std::string& path) {
-  if (path.ends_with(".argWords") && (windows == -1 || linux == -1)) return std::nullopt;
-  if (windows.type() != linux.type() || windows.size() != linux.size()) {
-    return path + ": " + windows.dump() + " on the Windows build, " + linux.dump() + " on Linux";
+void AddDifferences(const json& windows, const json& linux, const std::string& path,
+                    std::vector<std::string>& found) {
+  if (path.ends_with(".argWords") && (windows == -1 || linux == -1)) return;
+  if (windows.type() != linux.type()) {
+    found.push_back(Difference(path, windows.dump(), linux.dump()));
+    return;
   }
   if (windows.is_object()) {
     for (const auto& [key, value] : linux.items()) {
-      if (!windows.contains(key)) return path + "." + key + ": missing on the Windows build";
-      if (auto found = FirstDifference(windows[key], value, path + "." + key)) return found;
+      const std::string at = path + "." + key;
+      if (windows.contains(key)) {
+        AddDifferences(windows[key], value, at, found);
+      } else {
+        found.push_back(Difference(at, "missing", value.dump()));
+      }
     }
-    return std::nullopt;
+    for (const auto& [key, value] : windows.items()) {
+      if (linux.contains(key)) continue;
+      found.push_back(Difference(path + "." + key, value.dump(), "missing"));
+    }
+    return;
   }
   if (windows.is_array()) {
-    for (std::size_t i = 0; i < linux.size(); ++i) {
-      const std::string at = path + "[" + std::to_string(i) + "]";
-      if (auto found = FirstDifference(windows[i], linux[i], at)) return found;
+    const std::size_t shared = std::min(windows.size(), linux.size());
+    const std::size_t before = found.size();
+    for (std::size_t i = 0; i < shared; ++i) {
+      AddDifferences(windows[i], linux[i], path + "[" + std::to_string(i) + "]", found);
+      if (windows.size() != linux.size() && found.size() > before) break;
     }
-    return std::nullopt;
+    const std::string at = path + "[" + std::to_string(shared) + "]";
+    if (windows.size() > shared) found.push_back(Difference(at, windows[shared].dump(), "missing"));
+    if (linux.size() > shared) found.push_back(Difference(at, "missing", linux[shared].dump()));
+    return;
   }
-  if (windows != linux) {
-    return path + ": " + windows.dump() + " on the Windows build, " + linux.dump() + " on Linux";
-  }
-  return std::nullopt;
+  if (windows != linux) found.push_back(Difference(path, windows.dump(), linux.dump()));
 }
 
 std::vector<std::string> FrameFiles() {
@@ -90,13 +109,38 @@
   ASSERT_EQ(windowsFrames.size(), linuxFrames.size());
   for (std::size_t i = 0; i < linuxFrames.size(); ++i) {
     ASSERT_FALSE(linuxFrames[i].is_discarded()) << "line " << i + 1 << " is not JSON";
-    EXPECT_EQ(FirstDifference(windowsFrames[i], linuxFrames[i], "line " + std::to_string(i + 1)),
-              std::nullopt);
+    std::vector<std::string> found;
+    AddDifferences(windowsFrames[i], linuxFrames[i], "line " + std::to_string(i + 1), found);
+    EXPECT_EQ(found, std::vector<std::string>());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FrameFile, testing::ValuesIn(FrameFiles()),
                          [](const auto& info) { return info.param; });
 
+TEST(FrameDifferences, NameEachFieldThatDiffersOrIsMissing) {
+  std::vector<std::string> found;
+  AddDifferences(json::parse(R"({"camera": {"fov": 60, "roll": 1}, "held": [1, 2, 3]})"),
+                 json::parse(R"({"camera": {"fov": 70, "tilt": 2}, "held": [4, 2, 5]})"),
+                 "line 1", found);
+  const std::vector<std::string> expected = {
+      "line 1.camera.fov: 60 on the Windows build, 70 on Linux",
+      "line 1.camera.tilt: missing on the Windows build, 2 on Linux",
+      "line 1.camera.roll: 1 on the Windows build, missing on Linux",
+      "line 1.held[0]: 1 on the Windows build, 4 on Linux",
+      "line 1.held[2]: 3 on the Windows build, 5 on Linux"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(FrameDifferences, ShowWhereListsOfUnequalLengthPart) {
+  std::vector<std::string> found;
+  AddDifferences(json::parse(R"({"calls": [1, 3, 4]})"), json::parse(R"({"calls": [1, 2, 3, 4]})"),
+                 "line 1", found);
+  const std::vector<std::string> expected = {
+      "line 1.calls[1]: 3 on the Windows build, 2 on Linux",
+      "line 1.calls[3]: missing on the Windows build, 4 on Linux"};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace e2e
